The GameTestWorld tests repeat their own setup and checks. Two tests build a switched-off object by hand. The check that no GameManager was made is written out twice, and the dialog test has only half of it. The language test mixes world setup, table lookups and a LocalText label in one body, so a failure doesn't say at once which part broke.

Please give the repeated parts one home each, hold the dialog test to the full no-manager check, and report the LocalText label as its own result per language. No existing check may be lost.

These tests show that GameTestWorld can stand in for the running game, so their value lies in how plainly each one states its claim. At present the claims are mixed with setup that is written out more than once. I want to gather that setup and the repeated checks without changing what is being proved.

The first repetition is the object that is switched off while it is built. The "sfx" object is created under the camera, set inactive and then given SoundPlayOnce with its soundfile. The "title" object goes through the same create and setActive(false) steps before it gets its UILabel and LocalText. The reason is the same both times: a component added to an inactive object wakes only at the first activation, so its fields and its neighbours are in place by then.

I put those two steps into a small function, inactiveObject, which takes a name and a parent and returns the object switched off. The general reason stands in its comment. What is special to the sound, namely that soundfile has to be set before the object becomes active, stays as a comment in that test. Activation also stays with the caller, because the moment of setActive(true) is what the tests are about.

The second repetition is the claim that no manager was made. The widget test states it in two ways: findObjectOfType<GameManager>(true) finds nothing, inactive objects included, and GameManager::_instance holds nothing. The dialog test has only the scene search. I see no reason for the difference, because both tests claim that the stub answered and the manager was never needed.

One function, expectNoManager, now makes both checks, and both tests call it. The comment about reading _instance directly moves with it, and it matters there. Instance() creates a manager when there is none, so a later reader who tidied the check into a call to Instance() would create the very object that the check rules out.

For the dialog test this is a slightly stricter check, and I want to be open about that. In most situations the scene search and the held reference probably agree. The held reference is still what Instance() consults first, so it is worth asking about separately. The test should keep passing: the calls go through gameServices(), which is the world's stub while the world lives, and the stub only records alerts, dialogs and toasts.

The language test needs more than a helper. Its body makes a world, switches the language unless the row is Korean, looks up two texts and then builds a label with LocalText. If the label shows the wrong text, the failure carries the same test name as a broken table lookup. StubLanguage is already a fixture class, only an empty one, so the shared part has a natural place to go.

I give StubLanguage a GameTestWorld member and a SetUp that chooses the row's language. GoogleTest builds a new fixture object for every test and destroys it before the next one is built, so there is still only one world at a time, which GameTestWorld requires. The ASSERT_TRUE on setLanguage works in SetUp too: a fatal failure there keeps the test body from running, just as it ends the body early today.

The condition on Korean has to survive the move. The stub starts out in Korean, and that row deliberately runs without calling setLanguage, so it also checks the starting state. Calling setLanguage for every row would be shorter, but it would lose that check, so I keep the condition and its comment together in SetUp.

With the setup shared, the body splits into two tests. TranslatesThroughTheTable keeps its name and its two getString checks, so anyone who selects it by name still finds it. The label part becomes LocalTextShowsTheTranslation. The price is that each language row now builds two worlds instead of one, which I accept for a result that names the broken part.

Take the Korean row as an example. Today the body makes the world, skips setLanguage, expects getString("확인") to return the row's shown text, expects "표에 없는 글" to come back unchanged, and then expects the label to hold the shown text. With the fixture, SetUp skips setLanguage in the same way, the first test makes the two lookups, and the second activates the "title" object and compares label.text() with the same shown value. For a row in another language, setLanguage is called and asserted once in each of the two tests.

The dialog test is the second example. It records one alert, one dialog and one toast, so alerts.size() is 1 and toasts holds only "토스트". confirmAlert() and answerYes() then bring confirmed and yes from 0 to 1. These values are the same before and after. What changes is that the six lines that each reach through w.services() now use a local reference named stub, and that the closing check also looks at _instance.

I considered one common fixture for the whole file and decided against it. It would force a different fixture onto the plain tests, and their suite name would have to change or clash with the class GameTestWorld. A world as a local variable also lets a test control exactly when the world begins and ends, which matters for a class whose job includes putting things back. Plain functions for the small repetitions and a fixture only for the parameterized suite are enough.

One drawback of a checking function is that GoogleTest reports the line inside expectNoManager rather than the line of the caller. Each test calls it only once, so the failing test's name already identifies the call, and I add no trace around it. The comment at the top of the file says that each test makes its own world. With the fixture it is more exact to say that each test has its own, so I adjust that word. Beyond these tests there is nothing to update, since only they use the new functions.

@@ -2,7 +2,7 @@
  * Checks that GameTestWorld can stand in for the running game: widgets and dialogs reach its stub
  * services through gameServices(), and sounds, texts and dialogs are recorded there instead of
  * being played or shown. A world installs itself for as long as it lives and puts the earlier
- * services back at its end, so each test makes its own. A GameManager is not part of that setup;
+ * services back at its end, so each test has its own. A GameManager is not part of that setup;
  * it appears when a test calls GameManager::Instance(), and then works on the world's backend.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     return *root.find("Camera");
 }
 
+// For components that act as soon as they wake. The object is switched off from the start, so
+// they wake at the test's own setActive(true), when all of them are added and their fields set.
+GameObject& inactiveObject(const char* name, GameObject& parent) {
+    GameObject& obj = GameObject::create(name, &parent);
+    obj.setActive(false);
+    return obj;
+}
+
+// Holds while there is no game manager, neither in the scene nor as the stored instance.
+void expectNoManager() {
+    EXPECT_EQ(engine::findObjectOfType<GameManager>(true), nullptr);
+    // Looks at the stored pointer directly. Going through Instance() would bring a manager into
+    // being and defeat the check.
+    EXPECT_EQ(GameManager::_instance.get(), nullptr);
+}
+
 // The collider has the sprite's 200 by 80, so the tap lands on the whole visible button.
 GameObject& buttonObject(GameObject& parent) {
     GameObject& obj = GameObject::create("okBtn", &parent);
@@ -50,10 +66,8 @@
     GameObject& camera = uiCamera();
     GameObject& btn = buttonObject(camera);
     btn.addComponent<BrelkoBtn>();
-    GameObject& sound = GameObject::create("sfx", &camera);
-    // Switched off while it is built. The sound plays when the object becomes active, and by then
-    // soundfile has to be set.
-    sound.setActive(false);
+    // The sound plays when the object becomes active, and by then soundfile has to be set.
+    GameObject& sound = inactiveObject("sfx", camera);
     sound.addComponent<SoundPlayOnce>().soundfile = "coin";
     w.step();
 
@@ -63,10 +77,7 @@
 
     EXPECT_EQ(w.services().soundCount("Sounds/button"), 1);
     EXPECT_EQ(w.services().soundCount("Sounds/coin"), 1);
-    EXPECT_EQ(engine::findObjectOfType<GameManager>(true), nullptr);
-    // Looks at the stored pointer directly. Going through Instance() would bring a manager into
-    // being and defeat the check.
-    EXPECT_EQ(GameManager::_instance.get(), nullptr);
+    expectNoManager();
 }
 
 struct LanguageCase {
@@ -75,28 +86,34 @@
     const char* shown;
 };
 
-class StubLanguage : public ::testing::TestWithParam<LanguageCase> {};
+// Gives each test a world of its own, with the stub already set to the row's language.
+class StubLanguage : public ::testing::TestWithParam<LanguageCase> {
+  protected:
+    void SetUp() override {
+        // The stub starts out in Korean, so that row runs without a change of language and checks
+        // the starting state too.
+        if (GetParam().language != Translation::Korean) {
+            ASSERT_TRUE(w.services().setLanguage(GetParam().language));
+        }
+    }
+
+    GameTestWorld w;
+};
 
 TEST_P(StubLanguage, TranslatesThroughTheTable) {
-    const LanguageCase& c = GetParam();
-    GameTestWorld w;
-    // The stub starts out in Korean, so that row runs without a change of language and checks the
-    // starting state too.
-    if (c.language != Translation::Korean) {
-        ASSERT_TRUE(w.services().setLanguage(c.language));
-    }
-    EXPECT_EQ(w.services().getString("확인"), c.shown);
+    EXPECT_EQ(w.services().getString("확인"), GetParam().shown);
     // A text that the table doesn't hold comes back as it was given, in whichever language is set.
     EXPECT_EQ(w.services().getString("표에 없는 글"), "표에 없는 글");
+}
 
-    GameObject& obj = GameObject::create("title", &uiCamera());
-    obj.setActive(false);
+TEST_P(StubLanguage, LocalTextShowsTheTranslation) {
+    GameObject& obj = inactiveObject("title", uiCamera());
     auto& label = obj.addComponent<engine::UILabel>("확인");
     obj.addComponent<LocalText>();
     // The label holds the Korean key until now. Activating the object is what makes LocalText
     // replace it with the translation.
     obj.setActive(true);
-    EXPECT_EQ(label.text(), c.shown);
+    EXPECT_EQ(label.text(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StubLanguage,
@@ -109,6 +126,7 @@
 // confirmAlert and answerYes, and each then runs once.
 TEST(GameTestWorld, RecordsDialogsAndRunsTheirCallbacks) {
     GameTestWorld w;
+    StubGameServices& stub = w.services();
     int confirmed = 0;
     int yes = 0;
     gameServices().AlertDialog(
@@ -116,16 +134,16 @@
     gameServices().Dialog("제목", "본문", [&] { ++yes; });
     gameServices().Toast("토스트");
 
-    ASSERT_EQ(w.services().alerts.size(), 1u);
-    EXPECT_TRUE(w.services().alerts[0].stopbackkey);
-    EXPECT_EQ(w.services().dialogs[0].top, "제목");
-    EXPECT_EQ(w.services().toasts, std::vector<std::string>{"토스트"});
-    EXPECT_TRUE(w.services().confirmAlert());
-    EXPECT_TRUE(w.services().answerYes());
+    ASSERT_EQ(stub.alerts.size(), 1u);
+    EXPECT_TRUE(stub.alerts[0].stopbackkey);
+    EXPECT_EQ(stub.dialogs[0].top, "제목");
+    EXPECT_EQ(stub.toasts, std::vector<std::string>{"토스트"});
+    EXPECT_TRUE(stub.confirmAlert());
+    EXPECT_TRUE(stub.answerYes());
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(yes, 1);
     // Nothing was shown on screen either.
-    EXPECT_EQ(engine::findObjectOfType<GameManager>(true), nullptr);
+    expectNoManager();
 }
 
 // The world sees the core's templates without a hand-kept list, hands the manager its in-memory
